When a stored table map is shown again, a file source such as "C:\data\emp.csv" saved as "To Be Created" stays that way even if the destination now has the table "emp". It should show that table, so the map does not misreport an existing table as missing.

When a stored destination is "To Be Created", `ShowStored` checks whether the table has appeared since the map was saved. It does this by passing the raw `source` to `FindTable`, which compares it with the table names through `IndexOf`, ignoring case. That works for a source that is itself a plain table name. A file source still carries its path and extension, though, and the table created from it normally does not. The item-map controller passes the stored rows and the current destination tables to `ShowStored`, so the page probably offers to create a table that already exists.

`CandidateName` already gives the name without the path and the extension, so I want to use it here. Replacing the whole-name lookup with it would be wrong: a source called "Order.Lines" finds the table "Order.Lines" today, and its candidate "Order" would lose that match. I therefore keep the whole name first and try the candidate only when that lookup finds nothing. Both lookups go into a small helper beside `FindTable`, which leaves the branch in `ShowStored` with just the fallback text. Running the name rule here as well is not an option, because `ShowStored` receives no rule.

Take the source "C:\data\emp.csv", stored as "To Be Created", with "EMP" among the destination tables. Today the lookup searches for the full path, gets an empty string, and the row shows "To Be Created". With the fallback, the second lookup searches for "emp" and the row shows "EMP", in the list's spelling. A plain source "BONUS" with a table "bonus" gives "bonus" both before and after.

If neither name has a table, the destination is still "To Be Created". The branch for a stored destination that names a real table stays as it is. A test should pin the path-and-extension case, the "Order.Lines" case with both "Order" and "Order.Lines" present, and a file source without any matching table. The comment saying that a path or an extension stays part of the lookup becomes false, so it has to change too.

@@ -12,6 +12,16 @@
 std::string FindTable(const TStringList& tables, const std::string& name) {
   int i = tables.IndexOf(name);
   return i >= 0 ? tables[i] : std::string();
+}
+
+// The table that a stored "To Be Created" of source stands for now: the one
+// with the whole source name, else the one with its candidate name; "" when
+// neither exists.
+std::string FindCreatedTable(const TStringList& tables, const std::string& source) {
+  std::string table = FindTable(tables, source);
+  // A file source carries a path and an extension that its table does not.
+  if (table.empty()) table = FindTable(tables, TTableMatcher::CandidateName(source));
+  return table;
 }
 
 }  // namespace
@@ -76,10 +86,10 @@
     }
     std::string dest = found->DestItem;
     if (SameText(dest, kToBeCreated)) {
-      // The lookup uses the whole source name, not CandidateName, so a path or an extension stays
-      // part of it.
-      std::string existing = FindTable(destTables, source);
-      dest = existing.empty() ? std::string(kToBeCreated) : existing;
+      // The table may have been created since the map was stored. The whole source name goes
+      // first, so a table whose own name contains a dot is still found.
+      dest = FindCreatedTable(destTables, source);
+      if (dest.empty()) dest = std::string(kToBeCreated);
     } else if (FindTable(destTables, dest).empty()) {
       dest = std::string(kToBeCreated);
     }
